When a grammar has conflicts, the listing from `dump()` does not mention them. It shows only the resolved entries of each state, although it is the text we print when a conflict count is not the expected one. Please have it also report every conflict: the state and terminal, the competing actions, the choice, an example of how the state is reached, and the size and left-hand side of the competing rules. The error for a policy that picks a non-competing action should name its pick and the conflict. Listings of conflict-free tables must stay as they are.

The table keeps a record of every conflict in `conflicts_`, but `dump()` never reads it. The listing ends each state's line with the default reduction, or with "default fail", and then returns. A reader who wants to know why an entry is what it is gets the outcome only. A shift that beat a reduction looks the same as a shift that had no rival.

This matters because of how the program uses the listing. The tests of the query grammar assert that there are six conflicts and print `dump()` when the count is wrong. The most useful fact at that moment is which conflict is new or gone, and the listing is silent about it. Somebody would have to write a loop over `conflicts()` by hand to find out.

The second place with the same gap is the check on the policy's answer in `build`. When `valid` is false, the exception says only that the policy chose an action that was not competing. It names neither the action nor the conflict, so the author of a custom policy has to debug into the callback. At that point `chosen` and `c` are both at hand, so the message can say much more.

A state number alone is a weak clue, because the numbering shifts with any change of the grammar. What helps is a row of symbols that leads to the state, since that can be compared with the rules directly. So I want each conflict to carry a shortest path from state 0, given in the caller's own symbol numbers. The path may contain nonterminals. It is a viable prefix and not a raw token input, which is what one needs to recognise the rule being parsed.

For the message in `build`, the path can be recorded cheaply. States are created by `makeState` while the loop walks over them in index order, so the first transition that creates a state lies on a shortest path to it. I give `makeState` an `Origin` argument holding the source state and the symbol, and store it in a vector parallel to `states`. When the kernel is already known, the argument is ignored, and that is exactly right because the earlier origin is at least as short.

For `dump()` those origins are gone, because they live only inside `build`. Keeping them would take a new member of `Table`, which changes the class for the sake of a debugging text. The finished states still hold their shifts and gotos, so a breadth-first walk over them recovers the same kind of information on demand. `<deque>` is a natural fit for the queue, and the cost falls only on a caller who asks for a listing of a table with conflicts.

I considered relying on the state numbering in `dump()` too and making one pass in index order without a queue. That is not safe once conflicts are resolved. A policy may prefer a reduction or `Fail` to a shift, and then that shift is no longer among the state's shifts. A state can then be reachable only by a longer route, through a state with a higher number, and a single pass could settle on a route whose own beginning is still unknown. The queue avoids that question.

The same situation has a harder form: the lost shift may have been the only way into a state. If that state has a conflict of its own, the walk never finds it, and its `from` stays at -1. The listing then says "never reached" in place of a path. This is useful in itself, because it tells the author of the policy that the conflict no longer matters. In the exception this text cannot occur, since the origins there cover all transitions of the automaton.

Take a small grammar with nonterminal 1, terminals 10, 11 and end marker 12, where rule 1 is 1 -> 1 10 1 and rule 2 is 1 -> 11. After the prefix 1 10 1 the automaton is in state 4, and on terminal 10 it can shift to state 3 or reduce by rule 1. With the default policy the shift wins. At present the listing stops after the last state line and nothing in it says that rule 1 was ever a candidate on 10.

With the new lines the same listing continues with "conflicts: 1" and then "shift/reduce conflict in state 4 on 10 (after 1 10 1): shift ->3 or reduce r1; chosen shift ->3". A final line says "rule 1: reduces 3 symbols to 1". That last part is there because a reduction is otherwise named only by its number, and the length and left-hand side are what `Table` knows about a rule. The competing rules are collected in a `std::set`, so each is described once and in ascending order even if it takes part in several conflicts.

If a policy answers that conflict with a reduction by rule 2, the present message is "conflict policy chose an action that was not competing" and no more. The new message keeps that text as its beginning and continues with ": reduce r2 for the shift/reduce conflict in state 4 on 10 (after 1 10 1): shift ->3 or reduce r1". The exception type is still `std::invalid_argument`. A caller that compares the whole text would notice the longer message, but one that looks for the old sentence still finds it.

Three kinds of conflict need a name: shift against reduce, reduce against reduce, and accept against reduce. The competing accept is stored in the `shift` field, so the label has to look at the kind of that action. Where a shift competes with several reductions, the label is still "shift/reduce", and the list of candidates shows all of them. State 0 can have a conflict as well, for instance between empty rules, and there the path is empty, so the text reads "at the start".

A table without conflicts must print what it prints today, so `dump()` returns before the new section when `conflicts_` is empty. That also covers a default-constructed `Table`, which has no state 0 for the walk to begin at. The new section comes after the last state line, so state lines keep their form for tables with conflicts too. The recorded origins do not influence which states are made or how they are numbered.

A test should pin the grammar above: the conflict line with its path, the rule line, and the absence of "conflicts:" for an unambiguous grammar. A second test can use a policy that returns rule 2 and check that the message contains both "reduce r2" and the path. A reduce/reduce conflict on an empty prefix is worth a case for "at the start". A policy that always prefers the reduction, on a grammar where a lost shift cuts off a state with its own conflict, would cover "never reached".

@@ -11,6 +11,11 @@
 // more than one candidate the caller's policy decides, and the choice is
 // recorded.
 //
+// Reporting: a conflict is described by its state, its terminal, the competing
+// actions and a shortest row of symbols that leads to the state. `dump` lists
+// every conflict that way after the states; the error for a policy that picks
+// an action that was not competing uses the same text.
+//
 // Handled: any context-free grammar, empty rules, conflicts of every kind.
 // Not handled: precedence declarations (a policy sees rule numbers only).
 #include "platform/Lalr.hpp"
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
@@ -63,6 +69,74 @@
   std::vector<std::pair<int, int>> moves;  // dense symbol -> target state
 };
 
+// How a state is first reached: the state before it and the symbol between.
+struct Origin {
+  int from = -1;   // -1: the start state, or a state that nothing leads to
+  Symbol via = 0;  // the caller's symbol number
+};
+
+// The origins of a finished table's states, breadth first from state 0 over
+// the transitions that conflict resolution has left.
+std::vector<Origin> originsOf(const std::vector<Table::State>& states) {
+  std::vector<Origin> origins(states.size());
+  std::deque<int> open{0};
+  while (!open.empty()) {
+    const int s = open.front();
+    open.pop_front();
+    auto visit = [&](const std::vector<std::pair<Symbol, int>>& moves) {
+      for (auto [sym, to] : moves) {
+        Origin& origin = origins[static_cast<std::size_t>(to)];
+        if (to == 0 || origin.from >= 0) continue;
+        origin = Origin{s, sym};
+        open.push_back(to);
+      }
+    };
+    visit(states[static_cast<std::size_t>(s)].shifts);
+    visit(states[static_cast<std::size_t>(s)].gotos);
+  }
+  return origins;
+}
+
+// A shortest row of symbols from state 0 to state `s`, as text.
+std::string pathText(const std::vector<Origin>& origins, int s) {
+  if (s == 0) return "at the start";
+  if (origins[static_cast<std::size_t>(s)].from < 0) return "never reached";
+  std::vector<Symbol> path;
+  for (int at = s; at != 0; at = origins[static_cast<std::size_t>(at)].from)
+    path.push_back(origins[static_cast<std::size_t>(at)].via);
+  std::string text = "after";
+  for (auto it = path.rbegin(); it != path.rend(); ++it) text += " " + std::to_string(*it);
+  return text;
+}
+
+std::string actionText(const Action& a) {
+  switch (a.kind) {
+    case ActionKind::Fail: return "fail";
+    case ActionKind::Shift: return "shift ->" + std::to_string(a.value);
+    case ActionKind::Reduce: return "reduce r" + std::to_string(a.value);
+    case ActionKind::Accept: return "accept";
+  }
+  return "unknown action";
+}
+
+// A competing Accept is kept in the `shift` field, so its kind is looked at.
+std::string kindText(const Conflict& c) {
+  if (!c.shift) return "reduce/reduce";
+  return c.shift->kind == ActionKind::Accept ? "accept/reduce" : "shift/reduce";
+}
+
+// One conflict with its competing actions, without the resolution.
+std::string conflictText(const Conflict& c, const std::vector<Origin>& origins) {
+  std::string candidates;
+  if (c.shift) candidates = actionText(*c.shift);
+  for (int r : c.reduceRules) {
+    if (!candidates.empty()) candidates += " or ";
+    candidates += actionText(Action{ActionKind::Reduce, r});
+  }
+  return kindText(c) + " conflict in state " + std::to_string(c.state) + " on " +
+         std::to_string(c.terminal) + " (" + pathText(origins, c.state) + "): " + candidates;
+}
+
 }  // namespace
 
 ConflictPolicy shiftThenHighestRule() {
@@ -121,6 +195,17 @@
     if (st.defaultReduction >= 0) out << " default r" << st.defaultReduction << "\n";
     else out << " default fail\n";
   }
+  if (conflicts_.empty()) return out.str();
+
+  const std::vector<Origin> origins = originsOf(states_);
+  std::set<int> competing;  // every rule named by a conflict, once
+  out << "conflicts: " << conflicts_.size() << "\n";
+  for (const Conflict& c : conflicts_) {
+    out << conflictText(c, origins) << "; chosen " << actionText(c.chosen) << "\n";
+    competing.insert(c.reduceRules.begin(), c.reduceRules.end());
+  }
+  for (int r : competing)
+    out << "rule " << r << ": reduces " << ruleLength(r) << " symbols to " << ruleLhs(r) << "\n";
   return out.str();
 }
 
@@ -206,8 +291,11 @@
 
   // LR(0) automaton.
   std::vector<LrState> states;
+  std::vector<Origin> origins;  // parallel to states
   std::map<std::vector<Item>, int> byKernel;
-  auto makeState = [&](std::vector<Item> kernel) {
+  // `origin` counts only when the state is new: states are expanded in
+  // breadth-first order, so the first way into a state is a shortest one.
+  auto makeState = [&](std::vector<Item> kernel, Origin origin) {
     std::sort(kernel.begin(), kernel.end());
     auto found = byKernel.find(kernel);
     if (found != byKernel.end()) return found->second;
@@ -225,9 +313,10 @@
     const int id = static_cast<int>(states.size());
     byKernel.emplace(std::move(kernel), id);
     states.push_back(std::move(st));
+    origins.push_back(origin);
     return id;
   };
-  makeState({Item{augmented, 0}});
+  makeState({Item{augmented, 0}}, Origin{});
   for (std::size_t s = 0; s < states.size(); ++s) {
     // Transitions in ascending order of the caller's symbol numbers, so the
     // numbering of states does not depend on hash order.
@@ -237,7 +326,7 @@
       if (x >= 0) bySymbol[external[x]].push_back(Item{it.first, it.second + 1});
     }
     for (auto& [sym, kernel] : bySymbol) {
-      const int target = makeState(std::move(kernel));
+      const int target = makeState(std::move(kernel), Origin{static_cast<int>(s), sym});
       states[s].moves.emplace_back(dense.at(sym), target);
     }
   }
@@ -314,7 +403,9 @@
             chosen.kind == ActionKind::Fail || (c.shift && chosen == *c.shift) ||
             (chosen.kind == ActionKind::Reduce &&
              std::binary_search(c.reduceRules.begin(), c.reduceRules.end(), chosen.value));
-        if (!valid) throw std::invalid_argument("conflict policy chose an action that was not competing");
+        if (!valid)
+          throw std::invalid_argument("conflict policy chose an action that was not competing: " +
+                                      actionText(chosen) + " for the " + conflictText(c, origins));
         c.chosen = chosen;
         table.conflicts_.push_back(c);
       } else {
